The display-list benchmarks only time frames in which every object draws a single two-vertex sprite. The cost of command words therefore hides the cost of vertices, and slower vertex decoding would barely show. Please also measure frames whose draws hold many sprites, both through the command processor alone and behind the display-list processor, with the same number of commands per frame so that the results compare directly. Both existing benchmarks should keep their names and two-vertex draws. Every benchmark should report the draws and vertices per iteration, which the display-list one does not do today.

Both benchmarks build their list from the same frame: each of the 4,096 objects is 29 commands, and the last of them is `command(0x04, 6 << 16 | 2)`, a sprite draw with a count of two. With one leading word, that gives 118,785 words for 8,192 vertices, or more than fourteen command words per vertex. The reported rate is therefore mostly about reading words and writing registers.

That mix is a fair baseline, but it is blind to one kind of regression. If decoding a vertex became twice as slow, the frame's time would probably move only a little, because each draw decodes just two of them. Text, particles and tile maps often put many sprites into one draw, and no benchmark here resembles them.

The clearest way to expose the vertex cost is to vary only the count in the draw command. The number of objects, the state commands and the length of the list then stay fixed. Two runs with different counts differ only in the vertices decoded and handed on, so the difference between their times can be read as vertex cost. Varying the number of objects instead would scale commands and vertices together and would leave the ratio, and therefore the blind spot, as it is.

I pass the number of sprites down to `append_object`, which computes the count as `2 * sprites`. Counting sprites rather than vertices keeps the count even, which matters because a sprite is a pair of opposite corners. For one sprite the word is 0x04060002, exactly as today. For 256 sprites it becomes 0x04060200, which is 512 vertices. The count stays far below bit 16, where the primitive type begins, so it cannot disturb the 6 stored there.

The vertex data has to grow with the count. `write_vertices` fills 24 bytes at present, 12 per vertex. The type word selects 16-bit texture coordinates, a 32-bit colour and 16-bit positions, which I read as 14 bytes, probably padded to 16 for the colour's alignment. At 12 bytes per vertex, a draw of 512 vertices would take its last quarter from memory that the benchmark never wrote. I use 16 bytes per vertex instead. The single-sprite case then writes 32 bytes rather than 24, with the first six words unchanged. The components are plain integers, so I expect no effect on the baseline's timing.

Memory is no constraint. Each object sets the vertex address again before it draws, so all 4,096 draws read the same vertices, and only one draw's worth is needed. At 512 vertices that is 8,192 bytes from `kVertices`, while `kList` starts a full mebibyte higher. The list itself does not grow, because the count sits inside an existing word.

The display-list processor adds a limit of its own. One run of a list may spend 0x1000000, or 16,777,216, units, and each vertex and each draw is charged besides the words. With 256 sprites per draw, the vertices cost 2,097,152 units and the fixed charge of 512 per draw costs the same again. The words add 118,787. The texture charge is probably about 64 units per draw for this texture size, and a frame-buffer change costs 32,768, so the total stays well under a third of the budget. This is why I stop at 256 sprites, and I leave a comment there for whoever wants a larger value.

For the existing entries, I could attach arguments directly to `BM_CommandProcessor` and `BM_DisplayList`. Google Benchmark would then append the argument to their names, and results saved under the current names would no longer line up with new ones. So I move each body into a function that takes the number of sprites, keep the two registered names as calls with one sprite, and register batched versions beside them with 8, 64 and 256. A filter on an old name now selects its batched version too, because filters match parts of names, but the old entries remain comparable.

The reporting also needs attention. `BM_CommandProcessor` publishes a `draws` counter, but `BM_DisplayList` fills the same `Recording` and never reports it. It also ignores the result of `enqueue_list`, so a list that was refused or stopped early would show up only as an implausibly good rate. With larger draws that gap matters more, since a list that ran out of budget would look fast.

I therefore report `draws` and `vertices` from one helper in both benchmarks. For one sprite they come to 4,096 and 8,192, and for 64 sprites to 4,096 and 524,288. Today the command-processor run shows only the first of these figures, and the display-list run shows neither. I considered failing the benchmark when the figures differ, but counters are how this code already exposes the check, and they also show how far a broken run got. The two identical sink lambdas become one function as well, so both benchmarks are certain to count in the same way.

Items per second keeps its meaning: it counts command words, 118,785 per iteration for the processor alone and 118,787 with the two closing words. I do not switch the batched versions to vertices per second, because the point is to compare them with the baseline on the same unit. A lower rate at 256 sprites than at one is the expected shape, and the gap between the two is the measurement.

When these are run, the counters are what to check first. `draws` should be 4,096 in every variant, and `vertices` should be 8,192 times the number of sprites: 65,536 for 8 and 2,097,152 for 256. The same figures should appear with and without the display-list processor. If they agree, the times in each pair describe the same work, and the difference between them is the list processor's own cost.

@@ -1,7 +1,9 @@
 // Display lists: commands per second through the command processor, alone
 // and behind the display-list processor, with a sink that records what each
 // draw holds. The list is a typical frame's mix: a world matrix, texture and
-// blend state, then a two-vertex sprite, over and over.
+// blend state, then a draw of two-vertex sprites, over and over. The plain
+// benchmarks draw one sprite per object. The batched ones draw several with
+// the same number of commands, so what they take longer is the vertices' cost.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,17 @@
 constexpr std::uint32_t kVertices = 0x08100000;
 constexpr std::uint32_t kList = 0x08200000;
 constexpr std::uint32_t kObjects = 4096;
+// Room for one vertex of the list's type: 16-bit texture coordinates, a 32-bit colour and a 16-bit
+// position are 14 bytes, padded to the colour's alignment.
+constexpr std::uint32_t kVertexBytes = 16;
 
 // Packs the opcode into bits 24 to 31 and the argument below it: command(0x04, 6 << 16 | 2) gives
 // 0x04060002. The argument is not masked, so one wider than 24 bits would corrupt the opcode.
 constexpr std::uint32_t command(std::uint32_t opcode, std::uint32_t argument) { return opcode << 24 | argument; }
 
-// One object: 29 commands ending in a sprite draw.
-void append_object(std::vector<std::uint32_t>& words, std::uint32_t i) {
+// One object: 29 commands ending in one draw of the given number of sprites. The draw's vertex count
+// has 16 bits, so sprites must stay below 32,768.
+void append_object(std::vector<std::uint32_t>& words, std::uint32_t i, std::uint32_t sprites) {
     words.push_back(command(0x3A, 0));
     // Entries 0, 4 and 8 of the twelve get 0x3F8000, the top 24 bits of the float 1.0f
     // (0x3F800000); the rest vary with the object's number, so neighbouring objects send different
@@ -34,7 +40,7 @@
           command(0xC2, 1), command(0xC5, 0x00FF03), command(0xB0, 0x300000), command(0xB1, 0x080000),
           command(0xC4, 0x20), command(0x21, 1), command(0xDF, 0x0A), command(0x22, 1), command(0xDB, 0xFF1004),
           command(0x12, 2 | 7 << 2 | 2 << 7 | 1u << 23), command(0x01, kVertices & 0xFFFFFF),
-          command(0x04, 6 << 16 | 2)}) {
+          command(0x04, 6 << 16 | 2 * sprites)}) {
         words.push_back(word);
     }
 }
@@ -47,32 +53,48 @@
     std::uint32_t last_texture = 0;
 };
 
-// One leading 0x10 command, then 29 words for each of 4,096 objects: 118,785 words. That first
-// command carries the 0x08 of the vertex address, since append_object sends only the low 24 bits
-// of kVertices.
-std::vector<std::uint32_t> frame_words() {
+// A sink that counts every draw into recording, which must outlive it.
+kelvra2::gpu::DrawSink record_into(Recording& recording) {
+    return [&recording](const DrawCall& draw) {
+        ++recording.draws;
+        recording.vertices += draw.vertices.size();
+        recording.last_texture = draw.texture.address;
+    };
+}
+
+// Reports what reached the sink per iteration. When every object's last command reaches it once,
+// draws comes to kObjects and vertices to 2 * kObjects times the sprites of a draw.
+void report_recording(benchmark::State& state, const Recording& recording) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["draws"] = static_cast<double>(recording.draws) / iterations;
+    state.counters["vertices"] = static_cast<double>(recording.vertices) / iterations;
+}
+
+// One leading 0x10 command, then 29 words for each of 4,096 objects: 118,785 words, however many
+// sprites a draw holds. That first command carries the 0x08 of the vertex address, since
+// append_object sends only the low 24 bits of kVertices.
+std::vector<std::uint32_t> frame_words(std::uint32_t sprites) {
     std::vector<std::uint32_t> words;
     words.push_back(command(0x10, 0x080000));
-    for (std::uint32_t i = 0; i < kObjects; ++i) append_object(words, i);
+    for (std::uint32_t i = 0; i < kObjects; ++i) append_object(words, i, sprites);
     return words;
 }
 
-void write_vertices(quennivar::GuestMemory& memory) {
-    // i is a byte offset: six words, each with a different multiple of the pattern, fill 24 bytes.
-    for (std::uint32_t i = 0; i < 2 * 12; i += 4) memory.write32_checked(kVertices + i, 0x01020304u * (i + 1));
+// Writes the vertices of one draw. Every object sets the same address, so all draws read these.
+void write_vertices(quennivar::GuestMemory& memory, std::uint32_t sprites) {
+    // i is a byte offset, and each word gets a different multiple of the pattern.
+    for (std::uint32_t i = 0; i < 2 * sprites * kVertexBytes; i += 4) {
+        memory.write32_checked(kVertices + i, 0x01020304u * (i + 1));
+    }
 }
 
-void BM_CommandProcessor(benchmark::State& state) {
+void run_command_processor(benchmark::State& state, std::uint32_t sprites) {
     quennivar::GuestMemory memory(quennivar::kRamSize32);
-    write_vertices(memory);
+    write_vertices(memory, sprites);
     kelvra2::gpu::CommandProcessor processor;
     Recording recording;
-    processor.set_draw_sink([&recording](const DrawCall& draw) {
-        ++recording.draws;
-        recording.vertices += draw.vertices.size();
-        recording.last_texture = draw.texture.address;
-    });
-    const std::vector<std::uint32_t> words = frame_words();
+    processor.set_draw_sink(record_into(recording));
+    const std::vector<std::uint32_t> words = frame_words(sprites);
     for (auto _ : state) {
         // The address only tells the processor where each word would lie. The words come straight
         // from the vector, and the list is not written to guest memory here.
@@ -84,24 +106,26 @@
     }
     benchmark::DoNotOptimize(recording);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
-    // Comes to kObjects when every object's last command reaches the sink once.
-    state.counters["draws"] = static_cast<double>(recording.draws) / static_cast<double>(state.iterations());
+    report_recording(state, recording);
 }
+
+void BM_CommandProcessor(benchmark::State& state) { run_command_processor(state, 1); }
 BENCHMARK(BM_CommandProcessor);
 
-void BM_DisplayList(benchmark::State& state) {
+void BM_CommandProcessorBatched(benchmark::State& state) {
+    run_command_processor(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CommandProcessorBatched)->ArgName("sprites")->Arg(8)->Arg(64)->Arg(256);
+
+void run_display_list(benchmark::State& state, std::uint32_t sprites) {
     quennivar::Runtime runtime(quennivar::kRamSize32);
     kelvra2::kernel::EarlyKernel kernel;
     kernel.initialize(runtime, 0x08800000, 0x09F00000);
     kelvra2::ge::Ge ge(kernel);
-    write_vertices(runtime.memory);
+    write_vertices(runtime.memory, sprites);
     Recording recording;
-    ge.processor.set_draw_sink([&recording](const DrawCall& draw) {
-        ++recording.draws;
-        recording.vertices += draw.vertices.size();
-        recording.last_texture = draw.texture.address;
-    });
-    std::vector<std::uint32_t> words = frame_words();
+    ge.processor.set_draw_sink(record_into(recording));
+    std::vector<std::uint32_t> words = frame_words(sprites);
     // enqueue_list gets a start address but no length, so the list itself must end with these two
     // words.
     words.push_back(command(0x0F, 0));
@@ -113,7 +137,17 @@
     benchmark::DoNotOptimize(recording);
     // Counts the two closing words too, 118,787 per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+    report_recording(state, recording);
 }
+
+void BM_DisplayList(benchmark::State& state) { run_display_list(state, 1); }
 BENCHMARK(BM_DisplayList);
 
+// One run of a list may spend kCommandBudget, and its vertices and draws count towards that. 256
+// sprites per draw stay well inside it; check the sum before adding a larger batch.
+void BM_DisplayListBatched(benchmark::State& state) {
+    run_display_list(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DisplayListBatched)->ArgName("sprites")->Arg(8)->Arg(64)->Arg(256);
+
 }  // namespace
